The model handler tests run against one fixed catalogue and one fixed set of registry records, so a test cannot bring its own. Nothing covers records that are inactive, numbers that hold no model, ids that differ from a record name in case and separators at once, or what later requests get once the catalogue has been read or a read has failed. The list check for an unreadable registry also passes on an empty list. Tests should be able to supply presets and records, those cases should be covered, and that check should compare complete preset views.

The `Fixture` constructor does two jobs that I want to separate. It wires up the `App`, and it also decides which presets and which registry records exist. The four presets are written into the loop that fills `items`, and the three records are three literal `node->add` calls at the end. A test that needs a withdrawn record or a differently spelled id has no clean way to say so, because the catalogue is already built when the constructor returns.

That explains which cases are present. The existing data covers an exact match, a match by letter case, a match by separator, and a preset without a record. It has no record that exists but must not be used. That situation matters to a user, because a model withdrawn from the registry should not be shown as on chain.

The unreadable-registry test has a weaker spot of its own. It loops over `chainOf(list.body)` and expects `chain.first` to be false for each entry. If the answer were `{"chainSource":true,"models":[]}`, the prefix check would pass, the loop would run zero times, and the test would be green with every model gone. A view of "Chroma" with an empty description would pass too, although the comment above the loop says that every view falls back to its preset.

With a full comparison, both of those answers fail. The expected value has four entries, each with `onChain` false and the preset's own description, for example "Chroma" with "preset chroma". An empty `models` array gives an empty map, which is not equal to it. The old condition is contained in the new one, so nothing that was checked before is lost.

For the fixture, I give the constructor two parameters, the presets and the records, with the current data as their defaults. The existing tests keep writing `Fixture f;` and get the same four presets and three records as before. I considered letting tests change `f.node` and `f.app.catalog` after construction, since both are public. The records could be handled that way, but the catalogue is a pointer to a const object, so each test would have to rebuild and reassign it. Constructor arguments keep the setup in one place.

The records become a map from registry number to `Record`. The number is part of what I want to test, because a gap in the numbering is one of the cases. A plain list would number the records from 1 without gaps and hide that. The comment that explains how the three names relate to the preset ids moves with the data it describes.

The type `std::map<std::string, std::pair<bool, std::string>>` is already spelled out for the return type of `chainOf`, for its local variable and for the expected list. More comparisons would repeat it further, so I name it `Views`. Two small helpers build expected values: one gives the views of presets that no record reaches, the other gives the pair that a record of a given name produces, using `arkive::generateDescription` as the current test does.

For the matching rule, I add an id that needs several foldings at once. The preset is "Night.Sky-2" and the record is "night_sky_2". Neither the exact text nor the lower-case form "night.sky-2" equals the record name, so only lower-casing together with turning "." and "-" into "_" brings them together. `FindModel` promises exactly this, and today's data exercises only the "-" half of it, through "flux1-dev". The expected single view is `onChain` true with the description generated from "night_sky_2". I make no claim about the list for this id, because the separator rule belongs to the single lookup. I also add the single lookup of "Chroma", whose letter-case match is so far checked only in the list.

For unusable records, I start from the standard set, switch `active` off for number 1 and mark number 2 as `empty`. I then add a record called "Unlisted" under number 5 and leave number 4 unregistered. The list should show only "Chroma" as on chain, and the other three ids should have their preset descriptions. "Unlisted" should add no view, which agrees with the present list check, where the unmatched "flux1_dev" record does not add a fifth entry either.

The same test looks at the numbers that the node was asked for and expects 1, 2, 3, 4, 5. The views alone would not show whether the walk goes on past a number that holds no model and reaches the last one, because "Unlisted" is absent from the answer in either case. The single lookups of "SDXL 1.0" and "flux1-dev" then have to fall back to their presets as well, so a withdrawn model cannot come back through the other endpoint.

The next case is a later request. `FetchAllModels` answers from its cache while that is valid and walks the registry otherwise. I take a first list, check that it really carries the "chroma" record, and then make the node answer 503. The second list must equal the first, the lookup of "flux1-dev" must still find its record, and the reads must still be 1, 2, 3. Taking the node down is a stronger proof than counting alone, since any dependence on a fresh read would change the views or log a warning. I leave the expiry of the cache out, because it would need a substitute clock, and its interplay with the deadline of a request still has to be checked.

The opposite direction belongs in the unreadable-registry test. After the failed list and the failed single lookup, I clear the node's hook and ask for the list again. "SDXL 1.0" must now be on chain, and "Deliberate" must still show its preset. If a failed walk were stored as an empty catalogue, the service would hide the registry long after the node had recovered, and this check would catch it. The cache is consulted only after it has been filled, so I expect this to hold with the handlers as they are.

Two tests now need a node that answers 503, so the hook that the unreadable-registry test installs becomes a method of the fixture, with the same status and text. Bringing the node back is a single assignment of `nullptr` to the hook, and I leave that in the test, where it is easy to read.

Nothing outside the tests has to change. The explicit constructor with two default arguments still allows `Fixture f;`. The new signatures use fixed-width integers, maps, pairs and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "arkive/client.h"
@@ -30,8 +34,23 @@
   return p;
 }
 
-// Four presets but only three registry records, under names that differ from the preset ids in
-// different ways, so each matching rule has a case.
+using Presets = std::vector<models::ModelPreset>;
+using Records = std::map<std::int64_t, Record>;  // registry number -> record
+
+Presets standardPresets() {
+  return {preset("SDXL 1.0", "preset sdxl"), preset("flux1-dev", "preset flux"),
+          preset("Chroma", "preset chroma"), preset("Deliberate", "preset deliberate")};
+}
+
+// "SDXL 1.0" matches exactly, "chroma" differs only in letter case, "flux1_dev" differs from
+// "flux1-dev" by its separator, and "Deliberate" has no record.
+Records standardRecords() {
+  return {{1, Record{.name = "SDXL 1.0", .fileName = "sd_xl_base_1.0.safetensors"}},
+          {2, Record{.name = "flux1_dev", .fileName = "flux1_dev.safetensors"}},
+          {3, Record{.name = "chroma", .fileName = "chroma.safetensors"}}};
+}
+
+// Serves the standard presets and records unless a test brings its own.
 struct Fixture {
   // The fake upstream answers every request, whatever its path, with the same one-model status
   // list.
@@ -41,12 +60,9 @@
   std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>();
   app::App app;
 
-  Fixture() {
+  explicit Fixture(const Presets& presets = standardPresets(), const Records& records = standardRecords()) {
     std::map<std::string, models::ModelPreset> items;
-    for (auto p : {preset("SDXL 1.0", "preset sdxl"), preset("flux1-dev", "preset flux"),
-                   preset("Chroma", "preset chroma"), preset("Deliberate", "preset deliberate")}) {
-      items[p.ID] = p;
-    }
+    for (const auto& p : presets) items[p.ID] = p;
     app.catalog = std::make_shared<const models::Catalog>(std::move(items));
     app.client = kelvo::NewClient(kelvo.url("/api/v2"), "agent");
     arkive::ClientOptions options;
@@ -56,11 +72,15 @@
         arkive::NewClient("http://127.0.0.1:9", "0x" + chain::abi::toHex(node->address), true, options);
     EXPECT_TRUE(registry.has_value());
     if (registry) app.arkiveClient = std::move(*registry);
-    // "SDXL 1.0" matches exactly, "chroma" differs only in letter case, "flux1_dev" differs from
-    // "flux1-dev" by its separator, and "Deliberate" has no record.
-    node->add(1, Record{.name = "SDXL 1.0", .fileName = "sd_xl_base_1.0.safetensors"});
-    node->add(2, Record{.name = "flux1_dev", .fileName = "flux1_dev.safetensors"});
-    node->add(3, Record{.name = "chroma", .fileName = "chroma.safetensors"});
+    for (const auto& [id, record] : records) node->add(id, record);
+  }
+
+  // From now on every registry call is answered with 503, so all registry reads fail.
+  void takeNodeDown() {
+    node->hook = [](const arkive::testing::Call&,
+                    std::size_t) -> std::optional<base::Result<arkive::HttpReply>> {
+      return base::Result<arkive::HttpReply>(arkive::HttpReply{503, "node down"});
+    };
   }
 
   // An empty id calls the list handler; otherwise the id goes in as the "id" path parameter for
@@ -80,11 +100,25 @@
   }
 };
 
-// id -> (onChain, description) of the views in an answer body.
-std::map<std::string, std::pair<bool, std::string>> chainOf(const std::string& body) {
+// id -> (onChain, description) of views.
+using Views = std::map<std::string, std::pair<bool, std::string>>;
+
+// The views of presets that no registry record reaches.
+Views presetViews(const Presets& presets) {
+  Views out;
+  for (const auto& p : presets) out[p.ID] = {false, p.Description};
+  return out;
+}
+
+// What a view shows when it takes its data from the registry record `name`.
+std::pair<bool, std::string> fromRecord(const std::string& name) {
+  return {true, arkive::generateDescription(name)};
+}
+
+Views chainOf(const std::string& body) {
   // Maps each view's id to its onChain flag and description, reading either a list answer or a
   // single view.
-  std::map<std::string, std::pair<bool, std::string>> out;
+  Views out;
   auto doc = json::parse(body, json::Ending::OnlyBlanks);
   EXPECT_TRUE(doc.has_value()) << body;
   if (!doc) return out;
@@ -121,7 +155,7 @@
   const std::string chroma = arkive::generateDescription("chroma");
   // Exact and lower-case keys match in the list; "flux1-dev" needs the separator rule, which
   // only the single-model lookup applies.
-  EXPECT_EQ(chainOf(list.body), (std::map<std::string, std::pair<bool, std::string>>{
+  EXPECT_EQ(chainOf(list.body), (Views{
                                     {"SDXL 1.0", {true, sdxl}},
                                     {"flux1-dev", {false, "preset flux"}},
                                     {"Chroma", {true, chroma}},
@@ -133,25 +167,45 @@
   EXPECT_EQ(chainOf(f.get("flux1-dev").body)["flux1-dev"],
             std::make_pair(true, arkive::generateDescription("flux1_dev")));
   EXPECT_EQ(chainOf(f.get("SDXL 1.0").body)["SDXL 1.0"], std::make_pair(true, sdxl));
+  EXPECT_EQ(chainOf(f.get("Chroma").body)["Chroma"], std::make_pair(true, chroma));
   EXPECT_EQ(chainOf(f.get("Deliberate").body)["Deliberate"],
             std::make_pair(false, std::string("preset deliberate")));
   for (const auto& line : logs.lines()) EXPECT_FALSE(line.starts_with("Warning:")) << line;
 }
 
+TEST(ModelHandlers, SingleLookupFoldsCaseAndBothSeparators) {
+  // The id differs from the record name in letter case, "." and "-" at once.
+  Fixture f({preset("Night.Sky-2", "preset night")},
+            {{1, Record{.name = "night_sky_2", .fileName = "night.safetensors"}}});
+  EXPECT_EQ(chainOf(f.get("Night.Sky-2").body), (Views{{"Night.Sky-2", fromRecord("night_sky_2")}}));
+}
+
+TEST(ModelHandlers, UnusableRecordsLeaveThePresets) {
+  Records records = standardRecords();
+  records[1].active = false;
+  records[2].empty = true;
+  // Number 4 is not registered, and no preset goes by the name under number 5.
+  records[5] = Record{.name = "Unlisted", .fileName = "unlisted.safetensors"};
+  Fixture f(standardPresets(), records);
+  Views expected = presetViews(standardPresets());
+  expected["Chroma"] = fromRecord("chroma");
+  EXPECT_EQ(chainOf(f.get().body), expected);
+  // The walk passes the unusable numbers and reaches the last one.
+  EXPECT_EQ(f.node->modelReads(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  for (std::string id : {"SDXL 1.0", "flux1-dev"})
+    EXPECT_EQ(chainOf(f.get(id).body)[id], expected[id]) << id;
+}
+
 TEST(ModelHandlers, UnreadableRegistryLeavesThePresets) {
   Fixture f;
-  // Every registry call is answered with 503, so all registry reads fail.
-  f.node->hook = [](const arkive::testing::Call&,
-                    std::size_t) -> std::optional<base::Result<arkive::HttpReply>> {
-    return base::Result<arkive::HttpReply>(arkive::HttpReply{503, "node down"});
-  };
+  f.takeNodeDown();
   LogCapture logs;
   auto list = f.get();
   ASSERT_EQ(list.status, 200) << list.body;
   // The list still reports chainSource true, but every view falls back to its preset with onChain
   // false.
   EXPECT_TRUE(list.body.starts_with(R"({"chainSource":true,"models":[)")) << list.body;
-  for (const auto& [id, chain] : chainOf(list.body)) EXPECT_FALSE(chain.first) << id;
+  EXPECT_EQ(chainOf(list.body), presetViews(standardPresets()));
   int warnings = 0;
   // The list answer logs exactly one fetch warning, not one per model.
   for (const auto& line : logs.lines())
@@ -166,6 +220,25 @@
   EXPECT_EQ(chainOf(one.body)["SDXL 1.0"], std::make_pair(false, std::string("preset sdxl")));
   for (const auto& line : logs.lines())
     EXPECT_FALSE(line.starts_with("Warning: failed to fetch chain")) << line;
+
+  // The failure is not cached: once the node answers again, the next list has the records.
+  f.node->hook = nullptr;
+  auto recovered = chainOf(f.get().body);
+  EXPECT_EQ(recovered["SDXL 1.0"], fromRecord("SDXL 1.0"));
+  EXPECT_EQ(recovered["Deliberate"], std::make_pair(false, std::string("preset deliberate")));
+}
+
+TEST(ModelHandlers, OneWalkServesLaterRequests) {
+  Fixture f;
+  auto first = chainOf(f.get().body);
+  EXPECT_EQ(first["Chroma"], fromRecord("chroma"));
+  // The catalogue is cached, so the views keep their records although the node is down.
+  f.takeNodeDown();
+  LogCapture logs;
+  EXPECT_EQ(chainOf(f.get().body), first);
+  EXPECT_EQ(chainOf(f.get("flux1-dev").body)["flux1-dev"], fromRecord("flux1_dev"));
+  EXPECT_EQ(f.node->modelReads(), (std::vector<std::int64_t>{1, 2, 3}));
+  for (const auto& line : logs.lines()) EXPECT_FALSE(line.starts_with("Warning:")) << line;
 }
 
 }  // namespace
